A layer can be clipped to a rectangle of the view on the screen, and the canvas promises that a print knows nothing of this clip. The printing tests never set such a clip, so a print that cut the layer off, or left it out, would go unnoticed. Please cover the promise for a printing device and for a PDF file, with a rectangle that shows a part of the layer and with an empty one, which hides it on the screen. Also check that the clip is still in place after a print to either output.

MapCanvas has setScreenClip, which takes one layer of the stack and a rectangle in pixels of the view. Its contract says that on the screen the layer is painted only inside that rectangle, and nowhere if the rectangle is empty, while whatever is printed knows nothing of it. That last part belongs to printing, and the opening comment, which lists what the tests cover, does not mention it.

The closest existing check is the end of theClipIsTheWorldOnThePage, which expects the painter's clip to be the page for each of three strips. It concerns the clip that printing itself sets, and the comparison would hold just the same if a screen clip leaked into prints, because no screen clip is involved. The risk is real, since the canvas keeps the clip as its own state and a print paints the same layers. How the canvas tells a print from the screen is probably a small condition in its paint path, which is easily lost in a later rework.

I want two tests. The first sets a clip, prints, and looks at what reached the layer and the page. The second looks at the canvas after the print. I keep them apart because they fail for different reasons: a clip that leaks into the output is one fault, and a print that drops the clip to avoid the leak, and so shows the whole layer on the screen afterwards, is another.

The first test takes its cases from a data function with four rows: a device and a PDF file, each with a rectangle that shows part of the layer and with an empty one. Both outputs matter because a device is painted in strips and a PDF file in one go, so the clip could be respected in one path and not in the other. The empty rectangle matters because it probably takes a shortcut of its own that skips the layer's paint altogether.

For each row I compare the layer's whole log. With the empty rectangle, QRect(20, 30, 0, 0), a canvas that wrongly applied the clip could leave the paint entry out, and the log would then lack it. The expected log is the ordinary one: setView(201x1025, 0 500000 20100 397500) and one paint for the PDF file, and the entries of firstStrip, secondStrip and thirdStrip for the device. Setting the clip before the print should add no entry, since it is neither a change of view nor a paint.

The log alone does not settle the case of the partial rectangle, because a clipped painter still calls the layer and still passes the same world and device rectangles. So the layer also fills the whole page, 201 by 1025 pixels, with yellow, and I read two pixels back. QRect(20, 30, 50, 40) covers columns 20 to 69 and rows 30 to 69. The pixel at (100, 3) lies outside it on both axes, and so does the one at (3, 700). If the clip leaked, both would stay the white of the paper; with the contract kept, both are qRgb(255, 255, 0).

I considered reading painter.clipBoundingRect() inside onPaint, as the existing clip test does for its clips list. That would need a separate expectation for each output, since a PDF file is painted without a clip at all and the clip rectangle of a painter without clipping is not the page. Printed pixels give one expectation for both outputs, and they measure what the user of a print actually sees. I stay away from the page's edge, where the frame is drawn over the layer.

The second test, theCanvasKeepsTheScreenClip, prints once to each output and then asks the canvas for getClippedLayer and getScreenClip. The layer must be the one that was given, and the rectangle must still be QRect(20, 30, 50, 40). It stands next to theCanvasKeepsTheViewOfThePrint for contrast: a print does change the view that the canvas holds, so somebody could easily assume that it may change the clip too. A page of 65 rows is enough here, because the state after the print is the point and not the painting.

There is no need to cover a clip on a layer that has been deleted, or the clipping on the screen itself. Neither concerns printing, so they belong with tests of the canvas proper. I also do not set a clip for null, since that is the state in which the other prints already run.

Nothing in the canvas has to change, because the tests hold it to what its contract already says. The opening comment needs a few more words, so that its list of subjects stays complete, and each new test needs its private slot declared so that Qt Test runs it. The data slot has to carry the name of its test with _data behind it, or the rows would not be found.

@@ -2,10 +2,10 @@
  * Tests how MapCanvas prints its layers onto a PointPrinter page. Covered are how the view is
  * fitted and truncated to the page, and how a PDF output takes one view and one paint while a
  * native device is painted in strips of 512 rows. Also covered are progress messages, a progress
- * dialog, cancelling, the settings given to layers, the view left behind and the frame. Each test
- * builds a PrintedMap, whose PrintedLayer logs every call it gets, and calls print or printExtents
- * once. It then compares that log, the written messages, the dialog's recorded values or the
- * printed pixels.
+ * dialog, cancelling, the settings given to layers, the view left behind, the frame and the clip
+ * that a layer has on the screen alone. Each test builds a PrintedMap, whose PrintedLayer logs
+ * every call it gets, and calls print or printExtents once. It then compares that log, the written
+ * messages, the dialog's recorded values or the printed pixels.
  */
 #include "MapViewTools.h"
 
@@ -175,6 +175,8 @@
     void aLowPageTakesOneWholeStrip();
     void aPageOfWholeStripsTakesNoFurtherOne();
     void theClipIsTheWorldOnThePage();
+    void aScreenClipIsNotPrinted_data();
+    void aScreenClipIsNotPrinted();
     void thePainterMapsTheWorldToThePage();
     void theScaleRangeIsThatOfThePage();
 
@@ -194,6 +196,7 @@
     void hiddenAndInvalidLayersAreNotPrinted();
     void theCanvasKeepsTheViewOfThePrint_data();
     void theCanvasKeepsTheViewOfThePrint();
+    void theCanvasKeepsTheScreenClip();
     void theManagerOfTheViewIsToldNothing();
     void theFrameLiesOverAllWithoutAClip();
 };
@@ -483,6 +486,44 @@
     QCOMPARE(clips, QList<QRectF>({page, page, page}));
 }
 
+void MapPrintingTest::aScreenClipIsNotPrinted_data()
+{
+    // On the screen the first rectangle shows a part of the layer and the empty one hides it.
+    const QRect part(20, 30, 50, 40);
+    const QRect empty(20, 30, 0, 0);
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QRect>("clip");
+
+    QTest::newRow("a part on a device") << false << part;
+    QTest::newRow("an empty one on a device") << false << empty;
+    QTest::newRow("a part in a PDF file") << true << part;
+    QTest::newRow("an empty one in a PDF file") << true << empty;
+}
+
+void MapPrintingTest::aScreenClipIsNotPrinted()
+{
+    QFETCH(bool, pdf);
+    QFETCH(QRect, clip);
+    PrintedMap map;
+    map.canvas.setScreenClip(map.layer, clip);
+    map.layer->onPaint = [](GeoPainter& painter) {
+        painter.fillRect(0, 0, 201, 1025, Qt::yellow);
+    };
+    PointPrinter printer(threeStrips, pdf ? PointPrinter::Pdf : PointPrinter::Device);
+
+    map.canvas.print(printer, nullptr);
+
+    const QStringList expected =
+        pdf ? QStringList({"setView(201x1025, 0 500000 20100 397500)", paintOfThePage()})
+            : firstStrip() + secondStrip() + thirdStrip();
+    QCOMPARE(map.layer->log, expected);
+    const QImage page = printer.pixels();
+    QCOMPARE(page.size(), threeStrips);
+    // Both pixels lie outside of either rectangle, and inside the frame.
+    QCOMPARE(page.pixel(100, 3), qRgb(255, 255, 0));
+    QCOMPARE(page.pixel(3, 700), qRgb(255, 255, 0));
+}
+
 void MapPrintingTest::thePainterMapsTheWorldToThePage()
 {
     PrintedMap map;
@@ -803,6 +844,22 @@
     QTEST(text(map.canvas.getBounds()), "bounds");
 }
 
+void MapPrintingTest::theCanvasKeepsTheScreenClip()
+{
+    // Unlike the view, the clip is the same after a print, whatever the output.
+    for (const PointPrinter::Output output : {PointPrinter::Device, PointPrinter::Pdf}) {
+        PrintedMap map;
+        const QRect clip(20, 30, 50, 40);
+        map.canvas.setScreenClip(map.layer, clip);
+        PointPrinter printer(QSize(201, 65), output);
+
+        map.canvas.print(printer, nullptr);
+
+        QVERIFY(map.canvas.getClippedLayer() == map.layer);
+        QCOMPARE(map.canvas.getScreenClip(), clip);
+    }
+}
+
 void MapPrintingTest::theManagerOfTheViewIsToldNothing()
 {
     // With direct motion, any change to the view would show at once.
